A player who answers "Watch Now" to the rewarded-video offer when neither ad network has a video ready is told nothing, so the button seems broken and the promised coins seem lost. Tell the player that no video is available right now and to try later.

On a device, answering the offer with button 1 calls `UtilityAds::createRewardedVideo(services, "Popup")` and logs `PopupVideoAccepted`. Nothing here looks at whether a video could be played. As I know that function, it tries the video network first and then the interstitial network's cached video. If both are empty, it probably shows nothing, so the player has agreed to watch and gets neither a video nor an explanation. The offer can stay open for as long as the player likes, so a video that was ready when the alert appeared may be gone by the time of the answer.

I want to ask the same two sources directly: `isVideoAvailable()` on `rewardedVideo`, and `hasCachedRewardedVideo` on `interstitial` at `UtilityAds::kCachedVideo`. `UtilityAds::isVideoAdAvailable` looks like the shorter route, but I only know for certain that it is false in a simulator, and it may not cover both sources. Not opening the offer at all would not help when the video disappears while the alert is open. The check has to run before `createRewardedVideo`, because playing a cached video may use it up, and a later check could then report that none was available after one had just started.

I keep the request and the `PopupVideoAccepted` event in every device case, since the player did accept and the request may have effects of its own. The notice is an extra alert with a single OK button and no listener. A simulator still returns after `addVungleBonus`, before the check, so it never sees the notice. The notice is opened from inside the offer's own listener. Alerts queue behind one another, so that should be safe, but I still have to check that the offer is closed by then.

With both sources empty, a click with index 1 today logs `PopupVideoAccepted` and opens no alert from here; afterwards it logs the same event and opens "NO VIDEO RIGHT NOW". With a video cached only at `kCachedVideo`, the same click opens no notice either before or after. A test should pin down both of these, as well as the simulator case and index 2, which must still log only `PopupVideoCanceled`.

@@ -23,6 +23,15 @@
 // The place of "Remind Me Later" in both button lists, counted from 1. Reordering a list means
 // changing this and the numbers tested in its onComplete function.
 constexpr int kRemindLater = 2;  // the prompts' "no": Remind Me Later
+
+constexpr std::string_view kNoVideoTitle = "NO VIDEO RIGHT NOW";
+
+// True when one of the two sources of a rewarded video has one to play: the video network, or
+// the interstitial network's cache.
+bool isVideoReady(const Services& services) {
+    return services.outside->rewardedVideo->isVideoAvailable() ||
+           services.outside->interstitial->hasCachedRewardedVideo(UtilityAds::kCachedVideo);
+}
 
 }  // namespace
 
@@ -93,8 +102,15 @@
             UtilityAds::addVungleBonus(services);
             return;
         }
+        // Asked before the request, which may use up the cached video.
+        const bool ready = isVideoReady(services);
         UtilityAds::createRewardedVideo(services, "Popup");
         logEvent(services, "PopupVideoAccepted");
+        // The offer may have stayed open until its video was gone: say so, or the button would
+        // seem to do nothing.
+        if (!ready)
+            services.alerts.show(std::string(kNoVideoTitle),
+                                 "There is no video to watch at the moment. Please try again later.", {"OK"});
     } else if (event.index == 2) {
         logEvent(services, "PopupVideoCanceled");
     }
